The test of stored text fields covers the quoted unchanged form but not the unquoted one, and it writes only a record with the year field. Pin the exact bytes of an unquoted unchanged field, and of records that omit the year or start straight with their own fields, because files in those layouts must match byte for byte.

The builder in this test writes one record through `Registro(g)`, using `limpoEntreAspas`, `limpo` and `intactoEntreAspas`. The expected line therefore starts with the file code, the municipality and 202200, and its last field is the quoted `x,y`. `Registro` also declares `intacto`, which writes the stored text unquoted, and two constructor tags, `SemCampoAno` and `SemCamposComuns`, which shorten or drop the leading fields. This test exercises none of those three. The payroll files depend on the unchanged text and on records without the shared fields, so a slip there would put wrong bytes in a file.

I add `intacto` to the existing chain, since its contrast with the three other forms is what that test is about. The value is `z,"w`, because a comma and a double quote are the two characters that `limpo` drops. Today the line ends in `"x,y"`; with the fourth field it ends in `"x,y",z,"w`. If `intacto` cleaned its text, the ending would be `zw` and the comparison would fail.

The leading fields deserve a test of their own, because they concern how a record starts and not how a value is written. One row of `RDB$DATABASE` is enough, as `porLinha` can write three records. With `SemCampoAno`, the fields 7 and empty should give `"104","123",7,""`. With `SemCamposComuns`, the fields 8 and empty should give `8,""`, which also shows that no separator comes before the first field. I write the ordinary record last, expecting `"104","123",202200,9`. The engine keeps the composed shared fields for reuse, so this order also checks that the two shorter records leave them intact.

I compare the whole file and not fragments of it, so a stray separator or a missing CRLF also fails. The comment on the expected bytes has to describe the fourth field too. Only test code changes, and the existing fields keep their expected bytes.

@@ -545,15 +545,31 @@
                           .limpoEntreAspas(QStringLiteral("Ação \"dupla\", vírgula"))
                           .limpo(QStringLiteral("a,b\"cé"))
                           .intactoEntreAspas(QStringLiteral("x,y"))
+                          .intacto(QStringLiteral("z,\"w"))
                           .grava();
                     }});
   };
   // Expected bytes: the first field loses its quotes and commas but stays quoted, the second loses
-  // them and is unquoted, and the third is kept as given. Accented letters are written as
-  // Windows-1252 bytes.
+  // them and is unquoted, the third is kept as given between quotes, and the fourth is kept as
+  // given and unquoted. Accented letters are written as Windows-1252 bytes.
   EXPECT_FALSE(gera());
   EXPECT_EQ(leia(pasta() + QStringLiteral("UO202201.BAS")),
-            QByteArray("\"104\",\"123\",202200,\"A\xE7\xE3o dupla v\xEDrgula\",abc\xE9,\"x,y\"\r\n"));
+            QByteArray("\"104\",\"123\",202200,\"A\xE7\xE3o dupla v\xEDrgula\",abc\xE9,\"x,y\",z,\"w\r\n"));
+}
+
+// A record may leave out the year or all three shared fields; the ordinary record written after
+// those two still starts with all three.
+TEST_F(Motor, RegistroSemAnoOuSemCamposComuns) {
+  m->Construtores[104] = [](TDM_GerarArquivos &g) {
+    GeraArquivo(g, {.codigo = 104, .sql = QStringLiteral("SELECT 1 FROM RDB$DATABASE"), .porLinha = [&g](Linha &) {
+                      Registro(g, Registro::SemCampoAno).plano(QStringLiteral("7")).vazio().grava();
+                      Registro(g, Registro::SemCamposComuns).plano(QStringLiteral("8")).vazio().grava();
+                      Registro(g).plano(QStringLiteral("9")).grava();
+                    }});
+  };
+  EXPECT_FALSE(gera());
+  EXPECT_EQ(leia(pasta() + QStringLiteral("UO202201.BAS")),
+            QByteArray("\"104\",\"123\",7,\"\"\r\n8,\"\"\r\n\"104\",\"123\",202200,9\r\n"));
 }
 
 TEST_F(Motor, CadaEtapaMarcadaEAvisadaAntesDosSeusArquivos) {
